The code that reads input files repeats itself. The "cannot read <path>: <system reason>" message is assembled in four places. The step that reads into a sized buffer and then cuts it to what arrived is written out twice, with slightly different conditions. A later correction to the wording or to the short-read handling could easily reach one copy and miss another. Please give each of these a single home, so that reading the head of a file and reading at an offset cannot drift apart. Results and message texts must stay exactly as they are.

The text "cannot read " plus the path plus windowsErrorText is assembled four times: in the else branch of openFailed, after GetFileSizeEx, after the ReadFile call in readFileHead, and after the combined seek and read in readFileAt. The copies agree today, but nothing keeps them in agreement. Since this text goes to the user, a change of wording in one place would give different messages for the same kind of failure.

The second repetition matters more. Both readFileHead and readFileAt declare got, skip ReadFile when there is nothing to read, cast the length to DWORD, and resize bytes to got afterwards. One guards with !bytes.empty() and the other with count > 0. In readFileAt, bytes has just been resized to count, so the two guards mean the same thing, but a reader has to work that out. The last condition there also joins the seek and the read with || and a nested &&, which is harder to follow than two separate checks.

I want two small helpers beside openFailed. readFailed takes the path and an error code, writes the message and returns false, so a caller can return the call directly, as callers of openFailed already do. fillBuffer reads as many bytes as the vector is sized for and cuts it to what arrived. openFailed keeps its own folder message and hands every other case to readFailed. It must still pass its saved code, because GetFileAttributesA can overwrite the thread's last error.

I considered making readFileHead call readFileAt with offset 0, which would also remove the second read. However, readFileHead has to report fileSize as well, and it measures the same open handle that it reads from. Going through readFileAt would open the file a second time, and the size and the data could then come from different moments. Sharing only the step after the handle is open and positioned avoids that.

fillBuffer could also take a count and do the first resize itself, but that would change a detail in readFileAt. There, bytes is resized before SetFilePointerEx runs, so a failed seek leaves the vector at count elements. An offset of 2^63, for example, becomes negative in the cast to LONGLONG, and the seek fails. If the resize moved into the helper, the vector would keep its earlier contents in that case. Callers probably ignore bytes after a failure, but a refactor should not depend on that, so sizing stays with the two functions.

Two examples show that results hold. For a 100-byte file and a maxBytes of 44, readFileHead now sets fileSize to 100, sizes the vector to 44 and returns those 44 bytes; with fillBuffer the same 44 are requested and kept. For readFileAt on that file with offset 90 and count 20, the vector starts at 20, ReadFile delivers 10, and the vector ends at 10 under both the present lines and the new ones.

The empty cases need the same care. An empty file, or a maxBytes of 0, gives an empty vector, so ReadFile is skipped and the call succeeds with got at 0. host/cue_input.cpp asks for a size through fileSizeOf, so measuring without reading has to keep working. A count of 0 in readFileAt still performs the seek first and then skips the read. When a call does fail, GetLastError is evaluated as an argument to readFailed, before any string is built, so the concatenation cannot disturb the code.

Tests should pin down what callers observe: 44 bytes and a size of 100 for the first example, 10 bytes for the second, and an empty successful result for an offset past the end. A folder path should still give the "it is a folder" text, and a missing file should give the path followed by the system's reason. An offset of 2^63 is a convenient way to reach the seek failure and check that its message has the same form. A failing ReadFile is harder to provoke, but it now has only one path to check.

@@ -30,15 +30,33 @@
     HANDLE handle_;
 };
 
+// Always returns false, so that a failing function can return the call itself.
+bool readFailed(const std::string& path, DWORD code, std::string& error) {
+    error = "cannot read " + path + ": " + windowsErrorText(code);
+    return false;
+}
+
+// Reads from the handle's position as many bytes as the buffer is sized for, then cuts the buffer
+// to what arrived. An empty buffer skips the read and succeeds.
+bool fillBuffer(const FileHandle& file, const std::string& path, std::vector<uint8_t>& bytes,
+                std::string& error) {
+    DWORD got = 0;
+    if (!bytes.empty() &&
+        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return readFailed(path, GetLastError(), error);
+    bytes.resize(got);
+    return true;
+}
+
 bool openFailed(const std::string& path, std::string& error) {
     // Taken first, because the attribute lookup below can overwrite the thread's last error.
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "cannot read " + path + ": it is a folder";
-    else
-        error = "cannot read " + path + ": " + windowsErrorText(code);
-    return false;
+        return false;
+    }
+    return readFailed(path, code, error);
 }
 
 } // namespace
@@ -49,22 +67,13 @@
     if (file.get() == INVALID_HANDLE_VALUE)
         return openFailed(path, error);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) {
-        error = "cannot read " + path + ": " + windowsErrorText(GetLastError());
-        return false;
-    }
+    if (!GetFileSizeEx(file.get(), &size))
+        return readFailed(path, GetLastError(), error);
     fileSize = static_cast<uint64_t>(size.QuadPart);
     // With maxBytes 44, a 100-byte file gives a 44-byte buffer and a 30-byte file gives 30.
     bytes.resize(fileSize < maxBytes ? static_cast<size_t>(fileSize) : maxBytes);
-    DWORD got = 0;
     // An empty file or a maxBytes of 0 skips the read and succeeds with no bytes.
-    if (!bytes.empty() &&
-        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        error = "cannot read " + path + ": " + windowsErrorText(GetLastError());
-        return false;
-    }
-    bytes.resize(got);
-    return true;
+    return fillBuffer(file, path, bytes, error);
 }
 
 bool fileSizeOf(const std::string& path, uint64_t& size, std::string& error) {
@@ -81,16 +90,10 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     bytes.resize(count);
-    DWORD got = 0;
     // Seeking past the end is not an error in Windows; the read then returns 0 bytes and the
     // result is empty.
-    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
-        (count > 0 &&
-         !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(count), &got, nullptr))) {
-        error = "cannot read " + path + ": " + windowsErrorText(GetLastError());
-        return false;
-    }
+    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN))
+        return readFailed(path, GetLastError(), error);
     // Callers must check the size, as success does not promise count bytes.
-    bytes.resize(got);
-    return true;
+    return fillBuffer(file, path, bytes, error);
 }
